Simplify how the test PKI handles its two certificate authorities. Today each CA is a separate key variable and certificate variable, and the self-signed request that makes it is written out twice. Each device certificate is then issued by passing the CA's certificate and key as two separate arguments, so a certificate of one CA can be paired with the key of the other and still compile. A CA's certificate and key should travel together, and the recipe for making one should be stated once. The generated files, their names, subjects, validity and recorded pins must stay as they are.

The constructor makes two authorities, and nothing in the code says that the two halves of each one belong together. The first is the pair `caKey` and `ca`, the second the pair `otherCaKey` and `otherCa`. Both come from the same two steps: `NewKey()`, then `IssueCertificate` with `true, -1, 365`, an empty role, empty alternative names and null issuer arguments. Only the common name differs, so the CA recipe is stated twice, and a change to the validity of one would have to be repeated by hand for the other.

The larger awkwardness is in the `device` lambda. It takes `X509* Issuer` and `EVP_PKEY* IssuerKey` as two parameters, and each call has to supply a matching pair. The compiler can only check that one is a certificate and the other a key. If somebody wrote `otherCa.get(), caKey.get()` for `other-device.pem`, it would compile. `IssueCertificate` is documented to sign with the issuer key in the name of the issuer, so the result would probably be a certificate with a bad signature, or perhaps a library failure. A test that expects a certificate to be rejected because of its CA could then pass for the wrong reason.

I want a small struct in the anonymous namespace, `TAuthority`, that owns a `TKey` and a `TCert`, and a function `NewAuthority` that takes only the common name and returns both. The function generates the key first and then self-signs the certificate with it, which is the order the constructor uses now. The struct needs no destructor, because both members are already `std::unique_ptr` types with their own deleters, and returning it by value moves them or elides the move.

With that in place, `device` takes one `const TAuthority& Issuer` and reads `Issuer.Cert.get()` and `Issuer.Key.get()` itself. The constness gets in nobody's way, since `get()` on a const `unique_ptr` still returns the plain pointer that `IssueCertificate` expects. I considered keeping the two-pointer signature and only sharing the creation of the CAs, but that would leave the mismatch possible in every `device` call. A lambda inside the constructor could also build the CA, but it needs neither `this` nor any local variable, so a free function beside the other file-local helpers fits better.

The two client certificates have to follow, because they also use the issuer variables that disappear. They keep their direct `IssueCertificate` calls and take the certificate and key from `ca` and `otherCa` respectively. I don't route them through `device`: that helper always uses `deviceKey` and records a pin, whereas each client has its own key and gets no pin. Both halves of the issuer now at least carry the same variable name in those calls, which makes a mix-up easy to spot.

Two inputs show that the results hold. For `expired.pem` the present call passes -30, -1, `SDeviceNames`, `ca.get()` and `caKey.get()`; the new call passes the same offsets and names with `ca`, and the lambda hands the certificate and key of that same CA to `IssueCertificate`. For `NewAuthority("another CA")` the request is `{"another CA", true, -1, 365, "", "", nullptr}` with null issuer arguments, exactly what the constructor spells out today. The keys are freshly generated on each run, so bytes and pins differ between runs both before and after.

The files must not change either. `ca.pem` and `ca.key` are still written for the first CA, and for the second only `otherca.pem` is written, because its key serves only to sign inside the constructor. For that reason `NewAuthority` writes no files: making it do so would either add a key file for the second CA or need a flag to prevent it. `Pin` lookups such as the one the TLS tests make for `othername.pem` keep working, because the lambda still stores the digest under the name it is given.

I don't think this calls for a new test. No name or signature outside this code changes, and the existing TLS tests that use these certificates are the right check. What they should keep pinning down is that `device.pem` is trusted through `ca.pem`, while `other-device.pem`, with the same key and names, is not. Those two outcomes depend directly on each CA's certificate and key staying together.

@@ -37,55 +37,65 @@
 // The device's host names and addresses: those the tests connect to.
 constexpr const char* SDeviceNames = "DNS:localhost,IP:127.0.0.1";
 
+// A CA: its certificate and the key that signs what it issues, kept together.
+struct TAuthority {
+    TKey Key;
+    TCert Cert;
+};
+
+// A new self-signed CA with a key of its own.
+TAuthority NewAuthority(const std::string& CommonName) {
+    TAuthority ca;
+    ca.Key = NewKey();
+    ca.Cert = IssueCertificate({CommonName, true, -1, 365, "", "", nullptr}, ca.Key.get(), nullptr,
+                               nullptr);
+    return ca;
+}
+
 } // namespace
 
 TTestPki::TTestPki(const std::string& Role) {
     auto write = [this](const std::string& Name, X509* Cert) {
         WriteCertificate(FDir.File(Name), Cert);
     };
-    TKey caKey = NewKey();
-    TCert ca = IssueCertificate({"webhmi test CA", true, -1, 365, "", "", nullptr}, caKey.get(),
-                                nullptr, nullptr);
-    write("ca.pem", ca.get());
-    WriteKey(FDir.File("ca.key"), caKey.get());
+    const TAuthority ca = NewAuthority("webhmi test CA");
+    write("ca.pem", ca.Cert.get());
+    WriteKey(FDir.File("ca.key"), ca.Key.get());
 
     // The device's certificates, all for its key; each is issued by the CA unless said.
     TKey deviceKey = NewKey();
     auto device = [&](const std::string& Name, long NotBefore, long NotAfter,
-                      const std::string& AltNames, X509* Issuer, EVP_PKEY* IssuerKey) {
+                      const std::string& AltNames, const TAuthority& Issuer) {
         TCert cert =
             IssueCertificate({"mbsim device", false, NotBefore, NotAfter, "", AltNames, nullptr},
-                             deviceKey.get(), Issuer, IssuerKey);
+                             deviceKey.get(), Issuer.Cert.get(), Issuer.Key.get());
         write(Name, cert.get());
         FPins[Name] = Sha256Hex(cert.get());
     };
-    device("device.pem", -1, 365, SDeviceNames, ca.get(), caKey.get());
+    device("device.pem", -1, 365, SDeviceNames, ca);
     WriteKey(FDir.File("device.key"), deviceKey.get());
     // The validity offsets are relative to now: -30 to -1 lies wholly in the past, and 10 to 365
     // wholly in the future.
-    device("expired.pem", -30, -1, SDeviceNames, ca.get(), caKey.get());
-    device("notyet.pem", 10, 365, SDeviceNames, ca.get(), caKey.get());
-    device("othername.pem", -1, 365, "DNS:meter-7.plant.example,IP:192.0.2.7", ca.get(),
-           caKey.get());
-    device("dnsonly.pem", -1, 365, "DNS:localhost", ca.get(), caKey.get());
-    device("nonames.pem", -1, 365, "", ca.get(), caKey.get());
+    device("expired.pem", -30, -1, SDeviceNames, ca);
+    device("notyet.pem", 10, 365, SDeviceNames, ca);
+    device("othername.pem", -1, 365, "DNS:meter-7.plant.example,IP:192.0.2.7", ca);
+    device("dnsonly.pem", -1, 365, "DNS:localhost", ca);
+    device("nonames.pem", -1, 365, "", ca);
 
     TKey clientKey = NewKey();
     write("client.pem", IssueCertificate({"webhmi", false, -1, 365, Role, "", nullptr},
-                                         clientKey.get(), ca.get(), caKey.get())
+                                         clientKey.get(), ca.Cert.get(), ca.Key.get())
                             .get());
     WriteKey(FDir.File("client.key"), clientKey.get());
 
-    TKey otherCaKey = NewKey();
-    TCert otherCa = IssueCertificate({"another CA", true, -1, 365, "", "", nullptr},
-                                     otherCaKey.get(), nullptr, nullptr);
-    write("otherca.pem", otherCa.get());
+    const TAuthority otherCa = NewAuthority("another CA");
+    write("otherca.pem", otherCa.Cert.get());
     // It has the same key and names as device.pem, but the other CA signs it.
-    device("other-device.pem", -1, 365, SDeviceNames, otherCa.get(), otherCaKey.get());
+    device("other-device.pem", -1, 365, SDeviceNames, otherCa);
     TKey otherClientKey = NewKey();
     write("other-client.pem",
           IssueCertificate({"webhmi", false, -1, 365, Role, "", nullptr}, otherClientKey.get(),
-                           otherCa.get(), otherCaKey.get())
+                           otherCa.Cert.get(), otherCa.Key.get())
               .get());
     WriteKey(FDir.File("other-client.key"), otherClientKey.get());
     // The key is written straight from a temporary, and no certificate is issued for it.
